`sys.getsizeof` on an `Rbf` reports only the fixed instance record. A model fitted to a handful of samples and one fitted to a million therefore show the same number, and anyone budgeting memory for a set of models, or comparing a dense fit with one made in patches, is misled. The reported size should cover the data the model holds on the heap: points, values, weights, any polynomial term, and the patches with their cover and frames. Models with equal contents should report equal sizes. Nothing else about the type should change.

The instance record is a Python object header followed by an `AnyModel`, and `rbf_spec` gives the type a basic size of `sizeof(RbfObject)` with an item size of 0. The type's method table defines `__reduce__`, `__copy__` and `__deepcopy__`, but it has no `__sizeof__`, so Python falls back to `object.__sizeof__`. For a type whose item size is 0, that method returns the basic size and nothing more.

That number is a compile-time constant. The variant is as large as its largest alternative, so even the choice between a dense model and a patched one does not show in it. Everything that grows with the data sits in vectors, and the record contains only their small headers. The number is correct for the record and useless for the model.

The natural remedy is a `__sizeof__` of the type's own, since that is the hook `sys.getsizeof` calls. A new property or a separate function would give callers a second notion of size, and the standard one would stay wrong. Raising the basic size is no option either, because the interpreter allocates that many bytes for every instance.

The type is not tracked by the garbage collector, as the comment above `rbf_spec` says. `sys.getsizeof` therefore adds no collector header, and its result equals what `__sizeof__` returns. A test can use either of them.

The count splits naturally by container. I want one overloaded helper, `heap_bytes`, that takes a vector, a `PointSet`, a `PolynomialBasis`, a patch, a dense model or a patched model, and returns the bytes held outside the object it is given. Each overload leaves out the object's own header, because that header is already counted by whatever contains it, and in the end by `sizeof(RbfObject)`. This rule is what prevents double counting.

A plain vector needs its size times the element size. When the elements are themselves `Vector`, each one also owns a block of doubles, so the helper adds those. The same template then serves sample values, weights and coefficients, whether the outputs are numbers or vectors.

I have to choose between counting elements and counting capacity. Capacity is closer to what the allocator handed out, but `PointSet` exposes no capacity, and spare room depends on how a vector happened to be filled. A fitted model and the same model restored from a pickle could then report different sizes. Counting elements makes the result a function of the contents, which is easier to explain and to test, so I take that and say so in a comment.

`PointSet` stores all coordinates in one block and keeps one offset more than it has points. Its points may differ in length, so multiplying the count by the common dimension would fail for a ragged set, where `dimension()` returns a sentinel. Summing the length of each point's span is right in both cases and costs one cheap pass.

`PolynomialBasis` is the least direct case, since its factor table is private. It keeps a shift and a scale per coordinate, the offsets of the monomials, and one factor (a coordinate and an exponent) for each coordinate that a monomial holds. The monomials of degree at most d that hold a given coordinate are that coordinate times the monomials of degree at most d - 1. The number of factors is therefore the dimension times `monomial_count(dimension, degree - 1)`. Degree 0 needs its own branch, because the constant has no factors and the subtraction would wrap around.

A patched model has the same points and values, plus a vector of patches, the cover's two vectors and one frame per patch. Each patch in turn owns its members, weights and coefficients. The lattice is a member made of fixed-size fields, so it lies inside the record and adds nothing. A patched model keeps only a degree, not a stored basis, so there is no basis to count there.

Take a dense model of 1000 numeric samples with numeric values and no polynomial term, on a platform with 8-byte doubles. Today its size is `sizeof(RbfObject)`, exactly as it is for a model of 10 samples. With the new method the 1000-sample model reports `sizeof(RbfObject)` plus 24000, which is 8000 bytes each for points, values and weights. The 10-sample model reports 240 bytes above the record.

With 100 points in three dimensions, numeric values and degree 1, and 8-byte `std::size_t`, the points take 2400 bytes of coordinates and 808 of offsets, and values and weights take 800 each. The basis has four monomials and three factors: 48 bytes of shift and scale, 48 of factors and 40 of offsets, and the four coefficients add 32. The total is 4976 bytes above the record, where today nothing is added.

The entry point follows the existing pattern: it runs its body under `entry_guard` and obtains the model through `model_of`, so a direct call with a foreign object raises `TypeError` instead of reading it as a model. A model is set before its instance is visible to Python and does not change afterwards, so the walk needs no synchronisation. It is linear in the number of points, of patches and of vector outputs, which is acceptable for a call made to inspect memory. Other code reaches models through `new_instance` and `model_of`, and neither is affected.

Tests should pin differences rather than absolute sizes, because the record's size depends on the platform. Two numeric models that differ by n samples should differ by 24n bytes, adding a degree should increase the size, and a model restored from a pickle should report the same size as the original. A patched model should report more than `object.__sizeof__` gives for it. It is also worth checking that the inherited method still returns the record's size, since that gives tests a portable baseline.

@@ -1,16 +1,22 @@
-// The Rbf type: its slots, text form, creation of instances and deallocation.
+// The Rbf type: its slots, text form, size in memory, creation of instances and deallocation.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding/arguments.hpp"
 #include "binding/errors.hpp"
 #include "binding/model_parts.hpp"
 #include "binding/rbf_object.hpp"
+#include "numeric/point_set.hpp"
+#include "numeric/polynomial.hpp"
 #include "rbf/describe.hpp"
+#include "rbf/model.hpp"
+#include "rbf/patch_model.hpp"
 
 namespace pymorvel::binding {
 
@@ -19,12 +25,76 @@
 // The model is moved into memory the interpreter already owns; a throwing move
 // would leave an instance whose deallocation destroys a model never built.
 static_assert(std::is_nothrow_move_constructible_v<AnyModel>);
+
+// heap_bytes: the bytes an object holds outside itself. Its own record is
+// left to whatever contains it, so that nothing is counted twice. Elements are
+// counted, not spare capacity or the allocator's overhead: models of equal
+// contents report equal sizes, however their vectors were filled.
+template <class T>
+std::size_t heap_bytes(const std::vector<T>& items) noexcept {
+    std::size_t bytes = items.size() * sizeof(T);
+    if constexpr (std::is_same_v<T, Vector>) {
+        for (const Vector& item : items) bytes += item.size() * sizeof(double);
+    }
+    return bytes;
+}
+
+// The coordinates of all points, which may differ in length, and the offsets
+// where they begin and end.
+std::size_t heap_bytes(const PointSet& points) noexcept {
+    std::size_t coordinates = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) coordinates += points[i].size();
+    return coordinates * sizeof(double) + (points.size() + 1) * sizeof(std::size_t);
+}
+
+// A shift and a scale per coordinate, the monomials' offsets, and their
+// factors, a coordinate and an exponent each. The monomials that hold a given
+// coordinate are that coordinate times the monomials of one degree less,
+// which gives the number of factors.
+std::size_t heap_bytes(const PolynomialBasis& basis) noexcept {
+    const std::size_t dimension = basis.dimension();
+    const std::size_t factors =
+        basis.degree() == 0 ? 0 : dimension * PolynomialBasis::monomial_count(dimension, basis.degree() - 1);
+    return 2 * dimension * sizeof(double) + (2 * factors + basis.size() + 1) * sizeof(std::size_t);
+}
+
+template <class Y>
+std::size_t heap_bytes(const Patch<Y>& patch) noexcept {
+    return heap_bytes(patch.members) + heap_bytes(patch.weights) + heap_bytes(patch.coefficients);
+}
+
+template <class X, class Y>
+std::size_t heap_bytes(const RbfModel<X, Y>& model) noexcept {
+    std::size_t bytes = heap_bytes(model.x) + heap_bytes(model.y) + heap_bytes(model.weights);
+    if (model.polynomial) {
+        bytes += heap_bytes(model.polynomial->basis) + heap_bytes(model.polynomial->coefficients);
+    }
+    return bytes;
+}
+
+// The lattice has fixed-size fields only and so lies within the record.
+template <class X, class Y>
+std::size_t heap_bytes(const PatchModel<X, Y>& model) noexcept {
+    std::size_t bytes = heap_bytes(model.x) + heap_bytes(model.y);
+    bytes += heap_bytes(model.cover.start) + heap_bytes(model.cover.patches) + heap_bytes(model.frames);
+    bytes += heap_bytes(model.patches);
+    for (const Patch<Y>& patch : model.patches) bytes += heap_bytes(patch);
+    return bytes;
+}
 
 PyObject* rbf_repr(PyObject* self) noexcept {
     return entry_guard([&]() -> PyObject* {
         const AnyModel& model = reinterpret_cast<RbfObject*>(self)->model;
         const std::string text = describe(shape_of(model), std::visit([](const auto& m) { return m.epsilon; }, model));
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
+}
+
+// In place of object.__sizeof__, which knows the instance record alone.
+PyObject* rbf_sizeof(PyObject* self, PyObject*) noexcept {
+    return entry_guard([&]() -> PyObject* {
+        const std::size_t held = std::visit([](const auto& m) { return heap_bytes(m); }, model_of(self));
+        return PyLong_FromSize_t(sizeof(RbfObject) + held);
     });
 }
 
@@ -57,6 +127,8 @@
     {"__copy__", rbf_copy, METH_NOARGS, "__copy__($self, /)\n--\n\nThe model itself: a model never changes."},
     {"__deepcopy__", rbf_deepcopy, METH_O,
      "__deepcopy__($self, memo, /)\n--\n\nThe model itself: a model never changes."},
+    {"__sizeof__", rbf_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nThe size in bytes of the instance and of the data its model holds."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -76,7 +148,8 @@
 };
 
 // Default flags only: not a base type, not GC-tracked (an instance holds no
-// Python references), no instance dict, no weak references.
+// Python references), no instance dict, no weak references. The basic size is
+// the record's alone; rbf_sizeof adds what the model holds on the heap.
 PyType_Spec rbf_spec = {
     "Rbf",
     static_cast<int>(sizeof(RbfObject)),
